The tests for altered and damaged encrypted workbooks prove less than they claim. The integrity test says that a flipped byte anywhere in the encrypted stream is caught, yet it flips one byte of one agile fixture. The damaged containers are only given to decryptPackage, although users reach them through Package::open. Please test the first, middle and last bytes of the stream for the SHA-512, SHA-1 and SHA-384 fixtures. Cover files cut inside the header, and a directory or stream that starts beyond the file. Altered and damaged files should be refused with the same text both ways.

The integrity test carries a comment that is broader than its body. The comment says that flipping one byte anywhere in the encrypted stream must be caught, but the body reads the SHA-512 fixture, looks up the 64 bytes from stream position 100, and flips the byte 10 further on. So exactly one byte, at position 110, of exactly one file is tested. A check that skipped the beginning or the end of the stream, or that went wrong for another hash, would still pass.

The second gap is the way in. Both the integrity test and the damage loop end with decryptPackage(file).error(), and neither of them opens the file. In the program, Package::open decrypts whenever the bytes start with the compound-document signature, and that is the route an ordinary caller takes. The test just before the integrity test already compares pkg.error() with the same text, so the expectation is established for refused files. It is only missing for altered and damaged ones.

I want one small helper, expectUnsupported, that takes the file's bytes and checks both routes. Writing the two comparisons out in each test would work, but the pair belongs together, and a later test could easily copy only half of it. I keep the expected text as a literal instead of using unsupportedFormatText from the header, because a test that compares against the program's own constant would not notice when that constant changes.

The helper also has to deal with a successful result. Result::error() is a std::get on the variant, so calling it on a good result throws std::bad_variant_access. Today a wrongly accepted file would therefore abort the test with an exception, and the remaining cases of the loop would not run. A tiny template, outcome, returns "accepted" for a good result and the error text otherwise. A wrong acceptance then appears as an ordinary failed comparison under its SCOPED_TRACE, and the loop goes on.

For the integrity test I loop over the three agile fixtures and over four positions: 0, 110, the middle and the last byte. Position 0 matters because the stream of this format starts with the length of the plain package, ahead of the encrypted data. The last byte matters because an off-by-one in the hashed range would show there. I keep 110 so that the check made today stays. Flipping every byte in turn would be the literal reading of the comment, but each flip costs two full decryption attempts, and the ends and the middle are where a wrong range would probably show.

The lookup of the byte in the file needs more care once the position varies. The present code searches for encrypted.substr(100, 64), which crosses a 64-byte boundary and relies on those bytes lying together. For an arbitrary position that could fail at a sector border. The smallest unit in the container is the 64-byte mini sector, and normal sectors are multiples of it. A run that starts at a multiple of 64 and is at most 64 bytes long therefore always lies in one piece, so I round the position down and search for that run.

Position 110 shows that the old check survives. Today the search starts at stream position 100 and the code changes file[at + 10]. With rounding, runStart is 64, the search finds the run from 64 to 127, and the changed byte is at + 110 - 64, that is at + 46. Both expressions hit stream position 110. Now take a stream of 5000 bytes and its last position, 4999. The present lines do not touch that byte. The new ones compute runStart 4992, substr returns the 8 bytes that remain, and the byte at offset 7 of that run is flipped.

A short run at the end makes a false match conceivable, though very unlikely in encrypted data. It would be bad in a quiet way, because a flip in the wrong place might be refused for some other reason. So after the flip I parse the altered container again and require its EncryptedPackage stream to equal the original with just that one byte changed. This also shows that the container itself is still sound, so the refusal cannot be put down to a broken directory or sector table.

In the damage table the shortest cut is 600 bytes, which leaves the 512-byte header whole. A file that ends inside the header is a different situation, since the fixed-offset fields are then not there to be read. I add a cut to 8 bytes, which leaves only the signature, and a cut to 100 bytes. Both keep the signature, which matters for the open: Package::open still takes them for compound documents, so the text to expect is the same. A cut below 8 bytes would be handled as an archive and probably give another error, so I leave that out.

The other two new cases are start sectors that point outside the file. Writing 0x00FFFFFF at header offset 48 makes the directory start at byte 16777216 * 512, which is 8589934592 and far beyond any fixture. Without a directory no stream can be found, so decryption has to fail. The same value at offset 116 of directory entries 1 to 3 gives the streams a start that no allocation table covers. The neighbouring cases damage counts, sizes and sibling links, but not these starts.

I considered running the whole damage table over the agile fixtures as well. The tree case depends on which directory entry is which, and I would have to check that layout for each file before trusting the result. The container reader is probably the same code for both kinds of encryption anyway, so the gain is small. The hash is what differs between the agile files, and the integrity loop covers that.

No program code has to change. decryptPackage documents that any failure gives this one text, and Package::open already passes that text on for files with a real password, so I expect the new checks to hold as the program stands. What the tests should pin down is the position of each flipped byte, the identical refusal on both routes, and that an unexpected acceptance is reported by name instead of ending the run of cases.

@@ -19,6 +19,18 @@
 namespace {
 
 using testing::readDataFile;
+
+// The error's text, or "accepted" for a good result, whose error cannot be read.
+template <typename T>
+std::string outcome(const Result<T>& result) {
+    return result.ok() ? std::string("accepted") : result.error();
+}
+
+// Both ways in must refuse the file with the same text: decrypting it directly and opening it.
+void expectUnsupported(const std::string& file) {
+    EXPECT_EQ(outcome(decryptPackage(file)), "unsupported workbook file format");
+    EXPECT_EQ(outcome(Package::open(file)), "unsupported workbook file format");
+}
 
 // Fixtures made by tests/tools/make_encrypted_fixtures.py and checked there by an independent decryptor.
 TEST(Decrypt, EmptyPasswordPackagesDecrypt) {
@@ -53,18 +65,39 @@
     }
 }
 
-// Flipping one byte anywhere in the encrypted stream must be caught by the integrity check.
+// Flipping one byte anywhere in the encrypted stream must be caught by the integrity check,
+// whichever hash the file uses. The ends, the middle and one place between stand for the rest.
 TEST(Decrypt, AgileIntegrityCheckCatchesChangedData) {
-    std::string file = readDataFile("fixtures/encrypted-agile-sha512-empty-password.xlsx");
-    auto cfb = CompoundFile::parse(file);
-    ASSERT_TRUE(cfb.ok());
-    std::string encrypted = *cfb->stream("EncryptedPackage");
-    // A stream may be spread over sectors, so its place in the file is found by searching for a
-    // run of 64 bytes. The assertion stops the test if that run is not in one piece.
-    std::size_t at = file.find(encrypted.substr(100, 64));
-    ASSERT_NE(at, std::string::npos);
-    file[at + 10] ^= 1;
-    EXPECT_EQ(decryptPackage(file).error(), "unsupported workbook file format");
+    for (const char* name :
+         {"encrypted-agile-sha512-empty-password.xlsx", "encrypted-agile-sha1-aes128-empty-password.xlsx",
+          "encrypted-agile-sha384-aes128-empty-password.xlsx"}) {
+        SCOPED_TRACE(name);
+        const std::string good = readDataFile(std::string("fixtures/") + name);
+        auto cfb = CompoundFile::parse(good);
+        ASSERT_TRUE(cfb.ok()) << cfb.error();
+        const std::string encrypted = *cfb->stream("EncryptedPackage");
+        ASSERT_GT(encrypted.size(), 110u);
+        const std::size_t last = encrypted.size() - 1;
+        for (std::size_t position : {std::size_t{0}, std::size_t{110}, last / 2, last}) {
+            SCOPED_TRACE(position);
+            // A stream may be spread over sectors, so its place in the file is found by searching
+            // for a run of up to 64 bytes. The smallest sectors have 64 bytes, so a run that
+            // starts at a multiple of 64 is always in one piece.
+            std::size_t runStart = position / 64 * 64;
+            std::size_t at = good.find(encrypted.substr(runStart, 64));
+            ASSERT_NE(at, std::string::npos);
+            std::string file = good;
+            file[at + position - runStart] ^= 1;
+            // The container must still read well and show just this change in the stream, so that
+            // the refusal can be put down to it.
+            std::string changed = encrypted;
+            changed[position] ^= 1;
+            auto altered = CompoundFile::parse(file);
+            ASSERT_TRUE(altered.ok()) << altered.error();
+            EXPECT_TRUE(*altered->stream("EncryptedPackage") == changed);
+            expectUnsupported(file);
+        }
+    }
 }
 
 // The sector chains of a damaged container: a cycle, a size beyond its chain, a cut file.
@@ -87,6 +120,9 @@
     // The cut to 600 bytes leaves the header and 88 bytes of the first sector. Byte 30 is the
     // sector size as a power of two, so 13 claims 8192 bytes.
     const Case cases[] = {
+        // Eight bytes are the signature alone, and 100 bytes end within the header.
+        {"cut after the signature", [](std::string& f) { f.resize(8); }},
+        {"cut within the header", [](std::string& f) { f.resize(100); }},
         {"cut after the header", [](std::string& f) { f.resize(600); }},
         {"cut in half", [](std::string& f) { f.resize(f.size() / 2); }},
         {"FAT chain loops to itself",
@@ -109,11 +145,24 @@
                  f.replace(directoryAt + 128 * e + 120, 4, huge);
              }
          }},
+        {"directory starting beyond the file",
+         [](std::string& f) {
+             std::string outside;
+             put32(outside, 0x00FFFFFF);
+             f.replace(48, 4, outside);
+         }},
         {"FAT sector count beyond the file",
          [](std::string& f) {
              std::string many;
              put32(many, 0x00FFFFFF);
              f.replace(44, 4, many);
+         }},
+        {"streams starting beyond the file",
+         [&](std::string& f) {
+             // The first sector of a stream is at offset 116 of its directory entry.
+             std::string outside;
+             put32(outside, 0x00FFFFFF);
+             for (std::size_t e = 1; e < 4; ++e) f.replace(directoryAt + 128 * e + 116, 4, outside);
          }},
         {"directory tree pointing at itself",
          [&](std::string& f) {
@@ -132,7 +181,7 @@
         SCOPED_TRACE(c.what);
         std::string file = good;
         c.damage(file);
-        EXPECT_EQ(decryptPackage(file).error(), "unsupported workbook file format");
+        expectUnsupported(file);
     }
 }
 
